When someone edits the default session and presses OK with changes, EditDefaultSession offers to copy those changes into every saved session. The box shows only a fixed question and a fixed warning, so the person has to remember what they altered across many pages before agreeing to overwrite the same settings elsewhere.

The offer should also say which settings the edit changed, by their stored names and below the existing warning. A long list should stay short enough to read while still telling how many more there are. Setting values must not be shown. The question, the choices and the saving stay as they are.

EditDefaultSession calls PreEdit on the default session, runs the dialog and, on OK with a modified record, calls Choose with a caption, a question, a warning and two labels. All five texts come straight from NMessageText with fixed codes, so the box reads the same whether one setting changed or forty. The apply-to-all choice writes into every other saved session that is not read-only, and those sessions are saved as part of it. This is the last point at which a person can notice an accidental change, and the box gives them nothing to notice it with.

The information is already within reach. The session's Config gives the SessionConfig record, AllFields lists every field of it, and each field has a name and a Describe that returns its current value as an NFieldValue. The function only has to find out which fields differ and put their names in the box. I put them in the note argument, after the existing warning, because the backend draws the note as a paragraph apart from the question. The names belong next to the warning about overwriting.

The obvious shortcut is to ask each field's own IsModified after the dialog. That answers a slightly different question, because it compares with the value last loaded or saved, and a field can also be marked as touched when it takes over a value from an older name. Such a field would be listed although the person never went near it. ApplyDefaultChanges is documented as copying what changed since PreEdit, so the list should use the same starting point. I therefore take a description of each field right beside the PreEdit call and compare it with a fresh description when the offer is made.

NFieldValue has no comparison of its own, and its header is not part of this work, so a small local helper compares its members one by one. The text, string-list and byte member types are ones that typed fields already compare with == when they decide whether they are modified, so this asks nothing new of them. The snapshot keeps the field pointer beside the remembered value. The later comparison then needs no second AllFields call and does not depend on two lists lining up. The pointers stay good because the fields are members of the record, and defaults holds its reference to the session for the whole block.

Only names go into the box. Values could be long lists or raw bytes, and some fields are passwords, so showing them would be both unreadable and wrong. The names are the stored ones, such as Idle Timeout, and they are not translated. I accept that, because a new sentence around them would need a new entry in the message table, which lives elsewhere. A plain list of names, with a bracketed number for the remainder, needs no words in any language.

For an example, suppose the person raises Idle Timeout from 60 to 120 and turns Idle Check on. Today the note is the text of kMsgApplyWarning and nothing else. With the new code it is that same text, a blank line, and then "Idle Timeout, Idle Check", in the order in which AllFields returns them. If eleven settings change, the first eight are named and the line ends with " (+3)". I choose eight because it fills a line or two in a message box, and a person who changed more than that mostly needs to know that the change is large.

There are two edge cases at the low end. If the session reports itself modified but no description differs, the helper returns the warning alone, so the box looks as it does today and has no dangling blank line. With exactly eight changes all are named and no bracket appears, because the remainder is shown only when the count exceeds the limit. A setting that is changed and then put back before OK is not listed, since its description matches the remembered one again.

The rest of the flow does not move. The offer still depends on kOk and IsModified, the caption, the question and the two labels are the same, and kApplyToAll still selects the spreading. Save still runs after the dialog's scope ends. On a cancel the only extra work is the snapshot itself, one description per field, which is negligible beside opening a dialog. The command-line settings tool calls the same entry point with the same arguments, so it gets the longer note without any change on its side.

A test should install a backend that records the note given to Choose, change two fields during the modal run and check that both names follow the warning while an untouched field's name is absent. A second case with nine changed fields should see eight names and " (+1)". A third should change a password and check that its name appears and its text does not. Any existing check that compares the whole note with the warning would need a look, though one that only searches for the warning inside the note still holds.

@@ -1,12 +1,20 @@
 /*
  * Provides the two exported entry points: one runs the Session Options dialog on a caller's
  * session; the other opens the session "Default" itself, runs the dialog on it, optionally spreads
- * its changes to every saved session and saves it. Failures from opening, applying or saving come
- * back in NReportMessageParams and are shown as error boxes.
+ * its changes to every saved session and saves it. The offer to spread them names the settings that
+ * changed. Failures from opening, applying or saving come back in NReportMessageParams and are
+ * shown as error boxes.
  */
 #include "dialogs/session/SessionOptionsDialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/NUnknownPointer.h"
+#include "config/NProfile.h"
+#include "config/SessionConfig.h"
 #include "dialogs/NMessageText.h"
 #include "uicore/NAppName.h"
 #include "uicore/NMessageBox.h"
@@ -20,9 +28,49 @@
 constexpr std::uint32_t kMsgApplyAll = 0x6138F0A7;
 // Index of "apply to all" among the two options passed to Choose, counting from 0.
 constexpr int kApplyToAll = 1;
+// The most changed settings the offer names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedSettings = 8;
+
+// A field of the default session and the value it held before the edit.
+struct RememberedField {
+  NProfileData* field;
+  NFieldValue value;
+};
 
 void ShowFailure(void* parent, const NReportMessageParams& params) {
   NMessageBox(parent, params.GetCode(), params.GetText(), NGetAppName(), kMessageBoxOk | kMessageBoxIconError);
+}
+
+std::vector<RememberedField> RememberFields(const SessionConfig& config) {
+  std::vector<RememberedField> fields;
+  for (NProfileData* field : config.AllFields()) fields.push_back({field, field->Describe()});
+  return fields;
+}
+
+bool IsSameValue(const NFieldValue& a, const NFieldValue& b) {
+  return a.kind == b.kind && a.boolean == b.boolean && a.number == b.number && a.text == b.text &&
+         a.strings == b.strings && a.bytes == b.bytes;
+}
+
+// The offer's warning, then the names of the settings that differ from `before`. Names only: a
+// value may be a password.
+std::u16string ApplyNote(const std::vector<RememberedField>& before) {
+  std::u16string names;
+  std::size_t changed = 0;
+  for (const RememberedField& remembered : before) {
+    if (IsSameValue(remembered.field->Describe(), remembered.value)) continue;
+    if (++changed > kMaxNamedSettings) continue;
+    if (!names.empty()) names += u", ";
+    names += remembered.field->Name();
+  }
+  std::u16string note(std::u16string_view(NMessageText(kMsgApplyWarning)));
+  if (changed == 0) return note;
+  note += u"\r\n\r\n" + names;
+  if (changed > kMaxNamedSettings) {
+    const std::string more = std::to_string(changed - kMaxNamedSettings);
+    note += u" (+" + std::u16string(more.begin(), more.end()) + u")";
+  }
+  return note;
 }
 
 // Copies the default session's changes into every saved session; warns of
@@ -67,11 +115,13 @@
                                 false, static_cast<int>(screenDpi), false, fontsChanged, parent);
     dialog.SetNewSession(false);
     defaults->PreEdit();
+    // Taken together with PreEdit, so the offer names changes from the same starting point.
+    const std::vector<RememberedField> before = RememberFields(defaults->Config());
     // The offer appears only on OK with a modified record; a cancel, or OK without changes, goes
     // straight to the save.
     if (dialog.DoModal() == IModalDialog::kOk && defaults->IsModified()) {
       const int choice = NDialogBackend().Choose(parent, NMessageText(kMsgApplyCaption),
-                                                 NMessageText(kMsgApplyQuestion), NMessageText(kMsgApplyWarning),
+                                                 NMessageText(kMsgApplyQuestion), ApplyNote(before),
                                                  {NMessageText(kMsgApplyDefaultOnly), NMessageText(kMsgApplyAll)});
       if (choice == kApplyToAll) ApplyToAllSessions(*defaults, parent);
     }
